The generic display axis decides again and again whether it runs vertically or horizontally. The far edge of the data view is picked in two methods, the tick span is picked separately, and the axis line, the minor and major ticks and the track mark each have a copy for either orientation. Whoever moves a stroke or changes an edge has to keep these copies in step by hand. Please state the orientation geometry of the tick mapping and these strokes in one place. Pixels, labels and drawing order must stay exactly as they are.

The orientation of an axis decides two things in this code. Along the axis, it selects either the top and bottom of the data view or its left and right. Across the axis, it selects either the right edge of the axis rectangle, counted leftwards, or its top edge, counted downwards. The present lines answer both questions wherever they arise, so the same knowledge is spelled out many times.

The along part appears first in TickValueToPixel, which picks m_bottom or m_right as farEdge. WalkTicks picks the same farEdge and then writes the same conditional again for m_spanEnd, next to another one for m_spanBegin. The far edge and the span end are one and the same edge, but nothing in the code says so. If one of them changes alone, a converted pixel no longer matches the drawn tick.

The across part is in the drawing. DrawTrackMark and the axis line in DrawView each hold an if with a MoveTo and LineTo pair in both branches, and TTicks::Mark does the same for minor and for major ticks. In every pair the vertical branch has the coordinates swapped and subtracts from m_right, while the horizontal one adds to m_top. A reader has to check eight such pairs to see that they follow one convention.

I want that convention written once. A small struct in the anonymous namespace, TAxisFrame, holds the axis rectangle, the data view rectangle and the orientation flag. SpanBegin and SpanEnd answer the along question. Across turns a depth, meaning pixels in from the edge that faces the data view, into a coordinate. Line draws between two points given as along and depth, and it is the one place where x and y change roles.

I considered a protected method on TZemDisplayAxis, which would read the rectangles itself. That needs a new declaration in the header, and the header serves other axes and displays as well. The helper is only of interest to the code that draws and maps here, so a local struct is the smaller step. Its cost is that each method builds the frame from GetRect, DataViewRect and RunsVertically, which is a single line.

Another option is a helper that only picks the far edge. It would remove the duplicated conditional from the mapping, but it would leave all the paired strokes as they are, and those are the larger part of the repetition. The other extreme is to treat the two orientations as fully symmetric, with one set of depths for both. That is tempting, but it would move pixels.

The depths really do differ. A vertical major tick runs from depth 11 to depth 5, so it is drawn towards the data view, while a horizontal one runs from depth 5 to depth 12, away from it. LineTo leaves out its end pixel, so the direction decides which pixel is missing. I therefore keep both the numbers and the direction as they are and pass them as small conditionals, such as vertical ? 11 : 5 for the start. The minor ticks keep 9 to 5 and 5 to 10 in the same way.

Take a vertical axis whose rectangle ends at right edge 60, beside a data view from top 10 to bottom 410. For a major tick at pixel 200 the present code moves to (49, 200) and draws to (55, 200), and a label 20 pixels wide starts at x = 26. With the frame, Across(11) gives 49, Across(5) gives 55, and Across(14) minus 20 gives 26. The axis line goes from (55, 10) to (55, 410) before and after.

Now take a horizontal axis whose rectangle starts at top 420, under a data view from left 60 to right 560. A major tick at pixel 300 runs from (300, 425) to (300, 432) today, and a label 20 pixels wide is placed at (290, 434). Across adds the depth to the top edge here, so depths 5, 12 and 14 give 425, 432 and 434. The axis line stays between (60, 425) and (560, 425).

The track mark needs a little more care, because its outer end depends on the preferred size. On the vertical axis above, with a preferred width of 50 and the mouse at y = 120, the stroke goes from x = 11 to x = 56. In the new form outer is 49, Across(49) is 11 and Across(4) is 56. On the horizontal axis with a preferred height of 30, outer is 29, and the stroke still runs from y = 425 to y = 449.

In WalkTicks I keep farEdge as a plain int local instead of letting the pixel callback capture the frame. The callback captures a reference, an int and a bool, which is small enough that std::function probably stores it without allocating. Two rectangles and a flag would make it larger for no benefit. The same local then also fills m_spanEnd, so the mapping and the span visibly share one edge.

The order of calls inside Mark also matters. FormatLabel runs the label hook, and the text is measured before the major stroke is drawn. If the hook throws, that tick has drawn nothing, and I leave this order alone. The two TextOut calls remain in separate branches, because a vertical label is right-aligned and raised by half its height, while a horizontal one is centred below its tick. Folding them into one expression would hide that difference.

Nothing changes for callers. TickValueToPixel, WalkTicks and ForEachMajorTick keep their signatures, and the scope draws its grid from ForEachMajorTick, so its lines must keep landing on the axis ticks. The waterfall axes use their own mapping rule, but the far edge they are measured from is still the data view's bottom or right. A data view rectangle of zero size gives equal span ends, so the axis line has zero length and draws nothing, as it does now.

An existing check already expects the X axis to place its tick-visible minimum at the left of the data view, which pins down the far edge in one orientation. A useful addition would render an axis in both orientations and compare the first and last pixels of a minor tick, a major tick and the track mark with the numbers above. It should look at the excluded end pixel in particular, since a swapped start and end is the mistake this restructuring could most easily introduce.

@@ -305,6 +305,38 @@
     return display != nullptr && display->IsDesigning();
 }
 
+// An axis described along its direction and across it, so that both orientations share one set of
+// positions. Along: y for an axis running vertically, x otherwise. Depth: pixels in from the edge
+// of the axis's rectangle that faces the data view, which is the right edge for an axis running
+// vertically and the top edge otherwise.
+struct TAxisFrame {
+    TZemRect m_rect;     // the axis's own rectangle
+    TZemRect m_dataRect; // the data view's rectangle
+    bool m_vertical = false;
+
+    // The data view covers [SpanBegin(), SpanEnd()) along the axis; SpanEnd() is also the far edge
+    // that ZemMapValue measures from.
+    int SpanBegin() const { return m_vertical ? m_dataRect.m_top : m_dataRect.m_left; }
+    int SpanEnd() const { return m_vertical ? m_dataRect.m_bottom : m_dataRect.m_right; }
+
+    // The x (running vertically) or y (horizontally) that lies `depth` pixels in.
+    int Across(int depth) const {
+        return m_vertical ? m_rect.m_right - depth : m_rect.m_top + depth;
+    }
+
+    // Draws with the current pen. The end pixel is left out, as TZemCanvas::LineTo does, so the
+    // direction of a stroke matters.
+    void Line(TZemCanvas& canvas, int along0, int depth0, int along1, int depth1) const {
+        if (m_vertical) {
+            canvas.MoveTo(Across(depth0), along0);
+            canvas.LineTo(Across(depth1), along1);
+        } else {
+            canvas.MoveTo(along0, Across(depth0));
+            canvas.LineTo(along1, Across(depth1));
+        }
+    }
+};
+
 } // namespace
 
 // ---- tick settings -----------------------------------------------------------------------------
@@ -778,9 +810,8 @@
     // Same argument order (max, min) as WalkTicks, so a converted pixel matches where the tick is
     // drawn.
     GetMapping(GetTickVisibleMax(), GetTickVisibleMin(), offset, scale);
-    const TZemRect dataRect = DataViewRect();
-    const int farEdge = RunsVertically() ? dataRect.m_bottom : dataRect.m_right;
-    return detail::ZemMapValue(detail::TZemAxisMapping{offset, scale}, farEdge, value,
+    const TAxisFrame frame{GetRect(), DataViewRect(), RunsVertically()};
+    return detail::ZemMapValue(detail::TZemAxisMapping{offset, scale}, frame.SpanEnd(), value,
                                IsLogarithmic());
 }
 
@@ -791,9 +822,8 @@
     // Computed once per walk; the pixel callback below refers to this local, which is valid
     // because ZemWalkTicks returns before this method does.
     GetMapping(high, low, mapping.m_offset, mapping.m_scale);
-    const TZemRect dataRect = DataViewRect();
-    const bool vertical = RunsVertically();
-    const int farEdge = vertical ? dataRect.m_bottom : dataRect.m_right;
+    const TAxisFrame frame{GetRect(), DataViewRect(), RunsVertically()};
+    const int farEdge = frame.SpanEnd();
     const bool logarithmic = IsLogarithmic();
 
     detail::TZemTickWalk walk;
@@ -805,8 +835,8 @@
     walk.m_minDistance = GetMajorTicks()->GetMode() == mtmOverride ? 1 : GetLabelExtent();
     walk.m_minorCount = GetMinorTicks()->GetCount();
     walk.m_logarithmic = logarithmic;
-    walk.m_spanBegin = vertical ? dataRect.m_top : dataRect.m_left;
-    walk.m_spanEnd = vertical ? dataRect.m_bottom : dataRect.m_right;
+    walk.m_spanBegin = frame.SpanBegin();
+    walk.m_spanEnd = farEdge;
     walk.m_pixelOf = [&mapping, farEdge, logarithmic](double value) {
         return detail::ZemMapValue(mapping, farEdge, value, logarithmic);
     };
@@ -857,17 +887,14 @@
     int preferredWidth = 0;
     int preferredHeight = 0;
     GetPreferredSize(preferredWidth, preferredHeight);
-    const TZemRect& rect = GetRect();
+    const bool vertical = RunsVertically();
+    const TAxisFrame frame{GetRect(), DataViewRect(), vertical};
     canvas.SetPen(GetTrackColor());
     // A vertical axis gets a horizontal stroke at the mouse's y across most of its preferred
     // width; a horizontal axis gets a vertical stroke at the mouse's x.
-    if (RunsVertically()) {
-        canvas.MoveTo(rect.m_right - (preferredWidth - 1), mouseY);
-        canvas.LineTo(rect.m_right - 4, mouseY);
-    } else {
-        canvas.MoveTo(mouseX, rect.m_top + 5);
-        canvas.LineTo(mouseX, rect.m_top + preferredHeight - 1);
-    }
+    const int along = vertical ? mouseY : mouseX;
+    const int outer = (vertical ? preferredWidth : preferredHeight) - 1;
+    frame.Line(canvas, along, vertical ? outer : 5, along, vertical ? 4 : outer);
 }
 
 void TZemDisplayAxis::DrawCaption(TZemCanvas& canvas) {
@@ -907,63 +934,46 @@
     if (!args.m_exporting) {
         DrawTrackMark(canvas);
     }
-    const TZemRect& rect = GetRect();
-    const TZemRect dataRect = DataViewRect();
-    const bool vertical = RunsVertically();
+    const TAxisFrame frame{GetRect(), DataViewRect(), RunsVertically()};
 
     canvas.SetPen(m_color);
     // A clear brush lets labels draw without a background box over the plot.
     canvas.SetBrush(0, zbsClear);
     canvas.SetFont(ZemFontDescOf(*m_font));
     // The axis line sits 5 pixels in from the inner edge, where both minor and major tick strokes
-    // begin.
-    if (vertical) {
-        canvas.MoveTo(rect.m_right - 5, dataRect.m_top);
-        canvas.LineTo(rect.m_right - 5, dataRect.m_bottom);
-    } else {
-        canvas.MoveTo(dataRect.m_left, rect.m_top + 5);
-        canvas.LineTo(dataRect.m_right, rect.m_top + 5);
-    }
+    // meet it.
+    frame.Line(canvas, frame.SpanBegin(), 5, frame.SpanEnd(), 5);
 
     // Vertical labels are raised by half their height so they centre on their tick. The tick
     // callback captures one pointer, so the walk allocates nothing per frame.
     struct TTicks {
         TZemDisplayAxis* m_axis;
         TZemCanvas* m_canvas;
-        TZemRect m_rect;
-        bool m_vertical;
+        TAxisFrame m_frame;
         int m_halfLabel;
         void Mark(const detail::TZemTickMark& mark) {
             TZemCanvas& canvas = *m_canvas;
             const int pixel = mark.m_pixel;
+            const bool vertical = m_frame.m_vertical;
             // Minor ticks are short and have no label: 4 pixels on a vertical axis, 5 on a
             // horizontal one.
             if (!mark.m_major) {
-                if (m_vertical) {
-                    canvas.MoveTo(m_rect.m_right - 9, pixel);
-                    canvas.LineTo(m_rect.m_right - 5, pixel);
-                } else {
-                    canvas.MoveTo(pixel, m_rect.m_top + 5);
-                    canvas.LineTo(pixel, m_rect.m_top + 10);
-                }
+                m_frame.Line(canvas, pixel, vertical ? 9 : 5, pixel, vertical ? 5 : 10);
                 return;
             }
             // Majors get longer strokes (6 or 7 pixels) and a label through the hook. Vertical
             // labels end 14 pixels in from the edge; horizontal ones are centred under the tick.
             const std::string text = m_axis->FormatLabel(mark.m_value);
             const int width = canvas.TextWidth(text);
-            if (m_vertical) {
-                canvas.MoveTo(m_rect.m_right - 11, pixel);
-                canvas.LineTo(m_rect.m_right - 5, pixel);
-                canvas.TextOut(m_rect.m_right - 14 - width, pixel - m_halfLabel, text);
+            m_frame.Line(canvas, pixel, vertical ? 11 : 5, pixel, vertical ? 5 : 12);
+            if (vertical) {
+                canvas.TextOut(m_frame.Across(14) - width, pixel - m_halfLabel, text);
             } else {
-                canvas.MoveTo(pixel, m_rect.m_top + 5);
-                canvas.LineTo(pixel, m_rect.m_top + 12);
-                canvas.TextOut(pixel - width / 2, m_rect.m_top + 14, text);
+                canvas.TextOut(pixel - width / 2, m_frame.Across(14), text);
             }
         }
     };
-    TTicks ticks{this, &canvas, rect, vertical, LabelHeight() / 2};
+    TTicks ticks{this, &canvas, frame, LabelHeight() / 2};
     TTicks* state = &ticks;
     WalkTicks([state](const detail::TZemTickMark& mark) { state->Mark(mark); });
 
